The image code repeats facts that belong in one place. The four bytes of a pixel and the arithmetic for finding one are spelled out separately wherever they are needed, and the PNG reader and writer each prepare libpng's structure by hand. The reader also has to remember to release libpng's state on its failure returns, and it leaks that state if allocating the picture throws. Please state the pixel layout and the libpng setup and release once each, so that later changes cannot miss a copy. Pixels, files, return values and log lines must stay the same.

The pixel layout is written out by hand in several places. The constructor multiplies by 4 to size `rgba`, steps by 4 and copies 4 bytes. `Pixel` and `SetPixel` each carry the full expression `(static_cast<size_t>(y) * width + x) * 4`, and both libpng calls pass `image.width * 4` as the stride. These are all the same fact, but nothing in the code ties them together. The comment that explains the offset, and warns that coordinates are not checked, sits only in `Pixel`, although it applies equally to `SetPixel`.

The libpng side repeats itself too. `WritePng` and `ReadPng` both declare a `png_image`, zero it and set `version`. After a successful begin, `ReadPng` must also call `png_image_free` before an early return, so the call appears once in the branch for oversized pictures and again in the branch for damaged ones. Any further early return would need its own copy, and forgetting it would leak without any visible symptom.

One way out is already missed. Between the begin call and `png_image_finish_read`, the `Image` constructor allocates the pixel vector, and at the accepted maximum of 16384x16384 that is 1 GiB. If the allocation throws, neither manual `png_image_free` runs and the libpng state is lost. That makes scope-based release more than a matter of tidiness.

For the layout I want one constant, `pixelBytes`, and two small functions in an anonymous namespace ahead of the constructor. `PixelOffset` takes the image and the coordinates, and `RowBytes` takes a width. They can stay local to the source file because `width` is a public member of `Image`, so the header needs no new declaration. `RowBytes` returns an `int`, as `image.width * 4` does today, while `PixelOffset` keeps the cast to `size_t` on `y`, so the multiplication is still done in the wide type.

For libpng I derive a small struct, `PngImage`, from `png_image`. Its constructor zeroes the base and sets `version`, and its destructor calls `png_image_free`. The file already manages its `FILE*` through `FilePtr`, so a `unique_ptr` with a deleter would be the obvious parallel. However, that would cover only the release, and both functions would still need the zeroing and the version line. With inheritance, `png.width`, `png.message` and `&png` keep working exactly as they are written, so the function bodies barely change. Copying is deleted, because two copies would both try to free the same state.

The destructor also runs where nothing is held, so that has to be safe. libpng allows `png_image_free` at any time once the structure is initialised, and it does nothing when the internal pointer is null. That covers a failed open in `WritePng`, where the structure has only been zeroed and given its version, size and format, and a completed read, which frees its own state. The error branches build their log text from `png.message` before the function returns, so the release cannot disturb the message. In `WritePng`, `file` is declared before `png`, so the libpng structure is destroyed first and the file is closed afterwards.

A concrete pixel shows that the arithmetic holds. In an image 10 wide, `Pixel(3, 2)` computes (2 * 10 + 3) * 4, which is byte 92, and `PixelOffset` gives 92 from the same expression. The stride for that image is 40 bytes before and after. `SetPixel(6, 0, ...)` writes at byte 24 in both versions, whatever the width.

On the reading side, take a PNG whose header says 20000x100. Today the width check logs "PNG too large, not read: ", frees the state by hand and returns `std::nullopt`. With `PngImage` the same line is logged and the same empty optional comes back, and the state is freed as `png` leaves scope. If the header says 16384x16384 and the vector throws, the exception still reaches the caller as it does now, but the state is released on the way.

I leave some nearby things alone on purpose. `png.format` is still assigned in each function, because the reader must set it after the header step has filled in the file's own format, and moving it into the constructor would be wrong for reading. The three log messages for libpng failures differ in wording and in when they append the library's text, so merging them would either change the output or need parameters that save nothing.

Existing tests already write PNGs, read them back and check that a nonexistent path gives an empty result, so the ordinary paths are probably well exercised. A useful addition would be a round trip of a non-square image with a distinct colour in each pixel, since a wrong offset or stride would then move colours visibly. The oversized branch deserves a case too, ideally under a leak checker, because a missing release cannot be seen in the return value.

@@ -15,19 +15,34 @@
 
 namespace engine::gfx {
 
-Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
-    for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &fill[0], 4);
+namespace {
+// One byte each for red, green, blue and alpha, the layout of PNG_FORMAT_RGBA.
+constexpr int pixelBytes = 4;
+
+// Distance in bytes between the starts of two neighbouring rows, which is the stride libpng wants.
+int RowBytes(int width) {
+    return width * pixelBytes;
+}
+
+// The byte at which a pixel starts. In an image 10 wide, pixel (3,2) is number 23 and starts at
+// byte 92. Coordinates are not checked, so they must lie inside the image.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * pixelBytes;
+}
+}  // namespace
+
+Image::Image(int w, int h, glm::u8vec4 fill)
+    : width(w), height(h), rgba(static_cast<size_t>(w) * h * pixelBytes) {
+    for (size_t i = 0; i < rgba.size(); i += pixelBytes) std::memcpy(&rgba[i], &fill[0], pixelBytes);
 }
 
 glm::u8vec4 Image::Pixel(int x, int y) const {
-    // In an image 10 wide, pixel (3,2) is number 23 and starts at byte 92. Coordinates are not
-    // checked, so they must lie inside the image.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &rgba[PixelOffset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::SetPixel(int x, int y, glm::u8vec4 value) {
-    std::memcpy(&rgba[(static_cast<size_t>(y) * width + x) * 4], &value[0], 4);
+    std::memcpy(&rgba[PixelOffset(*this, x, y)], &value[0], pixelBytes);
 }
 
 namespace {
@@ -40,6 +55,16 @@
 
 // A damaged header must not make us allocate gigabytes.
 constexpr png_uint_32 maxSide = 16384;
+
+// libpng's own structure, ready for the simplified API. A successful begin holds libpng state that
+// an early return or an exception has to free; a completed read or write frees it itself, and
+// freeing again is harmless.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -48,14 +73,13 @@
         return false;
     }
     FilePtr file = OpenFile(path, "wb");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     // libpng's simplified API keeps its longjmp error handling inside libpng.
     if (!file ||
-        !png_image_write_to_stdio(&png, file.get(), 0, image.rgba.data(), image.width * 4, nullptr)) {
+        !png_image_write_to_stdio(&png, file.get(), 0, image.rgba.data(), RowBytes(image.width), nullptr)) {
         LogError("cannot write PNG " + path + (png.warning_or_error ? std::string(": ") + png.message : ""));
         return false;
     }
@@ -65,8 +89,7 @@
 }
 
 std::optional<Image> ReadPng(const std::string& path) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         LogError("cannot read PNG " + path + ": " + png.message);
         return std::nullopt;
@@ -74,18 +97,14 @@
     // Checked before Image allocates; the largest accepted size, 16384x16384, already takes 1 GiB.
     if (png.width > maxSide || png.height > maxSide) {
         LogError("PNG too large, not read: " + path);
-        // A successful begin holds libpng state that an early return has to free; a completed read
-        // frees it itself.
-        png_image_free(&png);
         return std::nullopt;
     }
     // Set after the header is read, because that step fills in the file's own format. Grey and
     // palette files are thereby converted to RGBA.
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), image.width * 4, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), RowBytes(image.width), nullptr)) {
         LogError("damaged PNG " + path + ": " + png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     return image;
